A picture decoded by `decodeJpeg` loses the print resolution that its JFIF header states. The `QImage` reports its default density instead, so a 300 dpi scan has the wrong physical size once it is printed or saved in another format. The decoded image should report the horizontal and vertical density from the file, whether that is given per inch or per centimetre, including for damaged pictures that decode only in part. Pictures that state no absolute density, or a zero in either direction, should keep the density they report today. Pixels and return codes must stay as they are.

`decodeJpeg` builds its `QImage` from the width, the height and a pixel format, and then hands it out through `bitmap`. None of the three places that assign `bitmap` sets a resolution. A fresh `QImage` takes its dots per metre from the screen's logical density, so the result claims a resolution that has nothing to do with the file. On screen, pixel for pixel, that does not matter. It does matter to code that derives a physical size from the image, and to writers such as Qt's PNG one that store the density with the picture.

libjpeg has already parsed what is needed. When it meets a JFIF marker it sets `saw_JFIF_marker` and fills `density_unit`, `X_density` and `Y_density` in the decompressor struct. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means the two numbers only give the shape of a pixel, so no absolute resolution can be derived from them. No extra parsing or marker saving is required, only a conversion to the dots per metre that `QImage` expects.

The conversion is easy to get slightly wrong by truncating. An inch is 254/10000 of a metre, so I compute `(perInch * 10000 + 127) / 254`, which rounds to the nearest whole number in integers. The density fields are 16 bits wide, and 65535 * 10000 is about 655 million, which fits an `int`. For centimetres a factor of 100 is exact.

Take a JFIF picture with unit 1 and densities of 300 by 300. Today the image reports whatever the screen default is, for instance about 3780 dots per metre on a 96 dpi display. With the change, both directions report 3000127 / 254 = 11811. At 72 dpi the result is 720127 / 254 = 2835, where truncation without the added half would give 2834. A picture with unit 2 and 118 by 118 reports 11800.

I want to take the values before `readRows`, next to the `windows2000` test. Finishing a decode reads on to the end of the image, and an APP0 marker met there would be parsed like the first and overwrite the density fields. Reading them beforehand means such a late marker in a single-scan picture cannot replace what the header said. It also gives one value for both exits, including when `readRows` returns an error and the picture is only partly decoded.

Where to apply it deserves some thought. One call right after the image is constructed would be shortest, but the Windows 2000 branch returns the result of `mirrored`, and the resolution would then depend on that function carrying metadata across. I prefer to set it on the flipped image directly. On the ordinary path I set it on `image` before the assignment to `bitmap`, because afterwards the two share their data and a setter would detach, copying every pixel for two integers.

Missing or useless densities must leave the image alone. With no JFIF marker, with unit 0 or with an unknown unit, the new code yields zeros and skips the setters. A header with unit 1 and densities of 300 by 0 is skipped in both directions, since mixing one stated value with one screen default would distort the picture's proportions. An odd but positive value, such as 1 dpi, is taken as stated and becomes 39 dots per metre; I see no sound threshold for second-guessing the file.

The caller notices only different `dotsPerMeterX` and `dotsPerMeterY` values for files that state them, and whatever Qt derives from those. As far as I know, `QImage` comparison ignores the resolution, so pixel comparisons should be unaffected, but any check on the exact bytes of a re-saved picture still has to be looked at. Tests should pin 300 dpi to 11811, 118 per centimetre to 11800, and different horizontal and vertical values so that a swap is caught. They should also cover unit 0 and a zero in one direction keeping the default, and a truncated picture that still carries its stated density.

@@ -85,6 +85,46 @@
     }
 }
 
+// Dots per metre, the unit QImage keeps; 0 where the picture states nothing usable.
+struct Resolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Rounded to the nearest: an inch is 254 / 10000 of a metre, so 72 dots per inch are
+// (72 * 10000 + 127) / 254 = 2835 per metre. The largest density, 65535, still fits an int.
+constexpr int perMetreFromPerInch(int perInch)
+{
+    return (perInch * 10000 + 127) / 254;
+}
+
+// The density of the JFIF marker. Its unit is 1 for dots per inch and 2 for dots per centimetre;
+// with 0 the numbers give only the shape of a pixel, not a size.
+Resolution statedResolution(const jpeg_decompress_struct& info)
+{
+    if (!info.saw_JFIF_marker)
+        return {};
+    switch (info.density_unit) {
+    case 1:
+        return {perMetreFromPerInch(info.X_density), perMetreFromPerInch(info.Y_density)};
+    case 2:
+        return {info.X_density * 100, info.Y_density * 100};
+    default:
+        return {};
+    }
+}
+
+// Both directions or neither: one stated value beside QImage's default for the other would
+// distort the picture's proportions.
+void applyResolution(QImage& image, const Resolution& resolution)
+{
+    if (resolution.x == 0 || resolution.y == 0)
+        return;
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
+
 } // namespace
 
 int decodeJpeg(const QByteArray& bytes, QImage& bitmap)
@@ -107,6 +147,8 @@
         return JERR_OUT_OF_MEMORY;
     // Read before the rows: finishing the decode frees the component table this looks at.
     const bool windows2000 = info.out_color_space == JCS_CMYK && isWindows2000Layout(info);
+    // Also before the rows: a marker met while finishing could overwrite the header's density.
+    const Resolution resolution = statedResolution(info);
     const auto intoImage = [](void* context, int row) {
         return static_cast<QImage*>(context)->scanLine(row);
     };
@@ -130,11 +172,14 @@
         // of 100 rows decoded, rows 60 to 99 turn grey and end up as the top 40 of the picture.
         fillMissingRows(image, rowsDecoded);
         bitmap = image.mirrored(false, true);
+        applyResolution(bitmap, resolution);
         return code;
     } else if (info.out_color_space == JCS_CMYK) {
         convertCmykRows(image, rowsDecoded, info.saw_Adobe_marker);
     }
     fillMissingRows(image, rowsDecoded);
+    // Set while the image is unshared; on `bitmap` afterwards it would copy all the pixels.
+    applyResolution(image, resolution);
     bitmap = image;
     return code;
 }
